When the process is almost out of file descriptors, a new connection can still be accepted with the last one. Identifying its process then fails, the peer is refused, and accepting goes straight on to refuse the next one. Only a failing accept pauses.

Peers should wait in the listening socket's queue until there is room for the connection and for identifying its process. If descriptors, memory or epoll watches still run out after the accept, that connection is refused with its line in the log as today, but accepting pauses. One line should announce a continuing shortage.

The accept path knows one kind of shortage today: `accept4` itself fails, and `acceptOne` hands the errno to `pauseAccepting`. That case is handled well, because the connection stays in the kernel's queue and gets another chance later. The trouble begins when `accept4` succeeds and the resources run out one step further on, inside `admit`.

Accepting needs one descriptor, but `identifyPeer` needs more. It reads the start time of the process and its record from files, and where the kernel offers one it also uses a pidfd. When exactly one descriptor is free, `accept4` takes it and the identification probably fails with EMFILE. `admit` then logs "connection refused: its process cannot be identified" and returns normally.

`acceptOne` cannot tell that outcome from a successful admission, so it returns true. The refused socket is closed, which frees the same single descriptor for the next round. The next peer is accepted and refused in the same way, within a batch of up to `kAcceptedAtOnce`, which is 64. Peers that could have waited a moment lose their connection instead, each with a line in the log.

Take a limit of 1024 descriptors with 1023 in use and ten peers waiting. Under the present lines, and provided no other thread frees a descriptor, all ten are accepted, fail to be identified and are closed. With the new lines the first spare descriptor is obtained and the second fails with EMFILE, so `acceptSocket` returns an invalid descriptor before it calls `accept4`. `acceptOne` calls `pauseAccepting(EMFILE)`, and all ten peers are still in the queue.

The best moment to notice the shortage is therefore before the accept, because a connection that has been taken from the queue cannot be put back. `acceptSocket` gets a small holder, `SpareDescriptors`, that opens `kSpareDescriptors` eventfds, then accepts, and lets the spares go on return. Whatever the spares occupied is then available for the identification that follows. I choose three because I expect a pidfd, a directory and a file to be open together at most; that number still has to be checked against `identifyPeer`.

I use eventfds and not duplicates of the listening socket. A duplicate counts against the limit of the process but needs no new open file, so ENFILE, the limit of the whole system, would go unnoticed. An eventfd fails with EMFILE, ENFILE or ENOMEM, and those are the errors that matter here.

With 1021 of 1024 descriptors in use, the three spares are obtained and `accept4` itself fails with EMFILE, which leads to the same pause as today. With 1020 in use, the spares and the socket all fit and the connection goes through. The visible consequence is that accepting stops when fewer than four descriptors are free, which is slightly earlier than now.

The spares must not cause a pause when nobody is waiting. After the last connection of a batch, `acceptOne` is probably called once more just to learn that the queue is empty, and a failure to open spares at that point would announce a shortage that hurts no one. So `acceptSocket` asks `poll` first and reports EAGAIN when nothing is pending, which arms the listener as before. If `poll` itself fails, the function carries on as though somebody were waiting, and the calls after it give the real answer.

This check is not a reservation. Other threads can take the freed descriptors between the return of `acceptSocket` and the identification, and registering the connection with epoll can fail with ENOMEM or with ENOSPC when the watches of the user are used up. `admit` therefore still needs a way to say that the next connection would do no better.

`admit` returns void, and its declaration lives in a header that I want to leave alone. It also already sits inside a try block, because its allocations can throw. So a shortage leaves it as a file-local exception, `Shortage`, which carries the errno. The alternative is to call `pauseAccepting` inside `admit` and let `acceptOne` read `acceptingPaused_` afterwards, but the housekeeping on another worker could clear that flag in between. The exception gives a definite answer.

The refused connection keeps its own line in every case. `admit` logs the identification failure before it throws, and a connection that cannot be watched is still ended with its reason first. `std::bad_alloc` is also a shortage, so it gets a handler of its own that logs the same text as now and then pauses with ENOMEM. Other exceptions are logged and accepting goes on, and a peer that fails to be identified for a reason such as ESRCH is refused without a pause.

`shortageLogged_` has to move as well. At present `acceptSocket` clears it as soon as `accept4` succeeds, which was right while a shortage could only show up in that call. With shortages reported after the accept, the flag would be cleared just before each of them, and a continuing shortage would be announced after every pause. `acceptOne` now clears it once `admit` is over without a shortage, which includes connections refused for other reasons. The comment above `pauseAccepting` changes to say so.

The cost is modest. An accepted connection adds one `poll`, three `eventfd` calls and three closes, and a look at an empty queue costs the `poll` in place of an `accept4`. Next to reading files about the peer I consider that acceptable. The spares are opened with `mutex_` held because the listener is guarded by it, but they are declared before the lock, so they are closed after it is released. The errno that `acceptOne` reads survives this, since `FileDescriptor::reset` leaves errno as it was.

A test should lower RLIMIT_NOFILE so that one descriptor is free, connect a client and check that it is not closed and that a single "accepting connections pauses" line appears. After enough descriptors are released, the same client should get its reply. A second case should leave too few descriptors with no client connecting and expect no such line. The failure after the accept depends on a race and is harder to provoke, so I would cover it only if the watch limit can be lowered in the test environment.

@@ -1,11 +1,15 @@
 #include "Platform/ipc/server/ServerCore.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace platform::ipc {
@@ -20,11 +24,54 @@
 // How long nothing is accepted after the process or the system has run out of something, and how
 // often waiting connections are looked after at most.
 constexpr std::chrono::milliseconds kHousekeeping{250};
+// Descriptors that must be free besides the connection's own before it is accepted: identifying its
+// process opens files.
+constexpr size_t kSpareDescriptors = 3;
 
 // Errors of the connection that was to be accepted, not of the listening socket.
 bool concernsOnePeer(int error) {
   return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM;
 }
+
+// The process, its user or the system has run out of something: the next connection would fare no
+// better. ENOSPC is epoll's, for too many watches.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS ||
+         error == ENOSPC;
+}
+
+// Leaves admit() when a connection was refused for a shortage, after the log was told of it.
+struct Shortage : std::exception {
+  explicit Shortage(int value) : error(value) {}
+  const int error;
+};
+
+void throwIfShortage(Errno error) {
+  if (isShortage(error.value)) throw Shortage(error.value);
+}
+
+// Whether a connection waits to be accepted. When that cannot be told, accept4() shall tell.
+bool hasWaiting(int listener) {
+  pollfd waiting = {.fd = listener, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Descriptors that are held for a moment, so that as many are free when they are let go. They are
+// no duplicates of another: those would not count against the system's limit of open files.
+class SpareDescriptors {
+ public:
+  // Returns false, with errno set, when there are not enough.
+  bool hold() {
+    for (auto& spare : spares_) {
+      spare = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+      if (!spare.valid()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<FileDescriptor, kSpareDescriptors> spares_;
+};
 
 }  // namespace
 
@@ -121,38 +168,51 @@
 // Returns false when there is no more to accept for now; the listener is then armed, or will be.
 bool ServerCore::acceptOne() {
   FileDescriptor socket = acceptSocket();
-  const int error = errno;
-  if (socket.valid()) {
-    try {
-      admit(std::move(socket));
-    } catch (const std::exception& exception) {
-      log(LogLevel::error, __func__, fmt::format("connection refused: {}", exception.what()));
-    }
-    return true;
-  }
-  if (concernsOnePeer(error)) return true;
-  error == EAGAIN ? armListener() : pauseAccepting(error);
-  return false;
-}
-
-// An invalid descriptor and errno when there is none; EAGAIN when nothing is accepted any more.
+  if (const int error = errno; !socket.valid()) {
+    if (concernsOnePeer(error)) return true;
+    error == EAGAIN ? armListener() : pauseAccepting(error);
+    return false;
+  }
+  try {
+    admit(std::move(socket));
+  } catch (const Shortage& shortage) {
+    pauseAccepting(shortage.error);
+    return false;
+  } catch (const std::bad_alloc& exception) {
+    log(LogLevel::error, __func__, fmt::format("connection refused: {}", exception.what()));
+    pauseAccepting(ENOMEM);
+    return false;
+  } catch (const std::exception& exception) {
+    log(LogLevel::error, __func__, fmt::format("connection refused: {}", exception.what()));
+  }
+  const MutexLock lock(mutex_);
+  shortageLogged_ = false;
+  return true;
+}
+
+// An invalid descriptor and errno when there is none; EAGAIN when nobody waits or nothing is
+// accepted any more. While descriptors are too few to identify a peer, connections are left in the
+// queue of the listening socket: once accepted, they could only be refused.
 FileDescriptor ServerCore::acceptSocket() {
-  const MutexLock lock(mutex_);
-  if (!listener_.valid()) {
+  SpareDescriptors spares;  // let go on return, for admit()
+  const MutexLock lock(mutex_);
+  if (!listener_.valid() || !hasWaiting(listener_.get())) {
     errno = EAGAIN;
     return {};
   }
-  FileDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (socket.valid()) shortageLogged_ = false;
-  return socket;
+  if (!spares.hold()) return {};
+  return FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 void ServerCore::admit(FileDescriptor socket) {
   auto peer = identifyPeer(socket.get(), tasks_);
   if (!peer) {
-    return log(LogLevel::error, __func__,
-               fmt::format("connection refused: its process cannot be identified: {}",
-                           peer.error().message()));
+    log(LogLevel::error, __func__,
+        fmt::format("connection refused: its process cannot be identified: {}",
+                    peer.error().message()));
+    // Other threads may have taken the descriptors that were spare a moment ago.
+    throwIfShortage(peer.error());
+    return;
   }
   auto account = accounts_.admit(peer->uid());
   if (account == nullptr) {
@@ -169,11 +229,15 @@
     connections_.emplace(token, connection);
   }
   const auto added = pool_.add(connection->descriptor(), connection->token(), EPOLLIN);
-  if (!added) connection->end(fmt::format("it cannot be watched: {}", added.error().message()));
-}
-
-// Out of descriptors or memory: the listening socket stays readable, so it is left alone for a
-// while. One line tells of it until something is accepted again.
+  if (!added) {
+    connection->end(fmt::format("it cannot be watched: {}", added.error().message()));
+    throwIfShortage(added.error());
+  }
+}
+
+// Out of descriptors, memory or watches: the listening socket stays readable, so it is left alone
+// for a while, and who waits there keeps his place. One line tells of it until a connection has been
+// dealt with without a shortage.
 void ServerCore::pauseAccepting(int error) {
   bool isNew = false;
   {
